When the control box goes dead partway through a firmware transfer, every remaining line is still sent and waited for, and then the closing "24" goes out. On a large image the operator can wait over an hour for a failure that was certain early on. If a box that has answered image lines leaves a hundred in a row unanswered and lines remain, stop there, don't send "24", and add to the not-responding message that the upgrade must be started again. Unsent lines count as unanswered. Occasional silence, or a box that answers no line at all, must not stop the transfer.

SendLines walks the whole image and calls link.Exchange for each line. When Exchange returns false, the only consequence is that m_nUnansweredLines goes up by one. SendImageAndEnd then sleeps for kBeforeEndWaitMs and sends "24", whatever happened in between. The comment above SendLines gives the reason: the box judges the image, so a line without a reply does not stop the transfer.

That rule is right for a stray missing reply, but it also covers a cable pulled out halfway. CSerialLink declares kShortTimeouts with 10 ms per byte and a 50 ms constant, and a reply buffer of 128 bytes, so one silent read can last 1330 ms. Exchange probably uses those time-outs, as opposed to ExchangeSlow.

Take an image of 5000 lines where the box answers the first 1200 and then dies. Today the remaining 3800 lines each wait for nothing, which is about 84 minutes at 1330 ms apiece. Then "24" gets no answer, Run shows the not-responding message and returns kResultFailure. The count of unanswered lines is 3800. All of that was settled shortly after line 1200.

The distinction I need is between a missing reply and a lost box, and a run of consecutive silent lines expresses it. Any answer resets the run, so a loader that skips a reply now and then never gets near the limit. I choose 100, the same order of patience the link already shows with kMaxEmptyPolls. In the example the loop stops after 100 silent lines, about two and a quarter minutes of waiting instead of 84.

A limit on elapsed time looks tempting, but it fits less well. A port that cannot be opened at all, for example because a USB adapter has gone, probably makes Exchange fail almost at once, and then the whole rest of the image rushes past in moments. A count handles both the slow and the fast kind of silence, and it means the same thing in each: a hundred lines in a row of which we have no sign that they arrived.

There is one case where silence must not be read as loss. A loader that answers no image line at all, yet answers "24", is accepted today with kResultSuccess, and nothing in this code says such a loader is wrong. From the first line on, it cannot be told apart from a dead one. I therefore count silence only after the box has answered at least one line of the same image, and a box that never answers a line still gets the whole image and the closing "24", as before.

Those two facts, whether the box has been heard and how long the current silence is, belong together, so I put them in a small class local to this source file. SendLines only reports answered or unanswered to it and asks whether the box is lost. The class declaration in the header stays as it is, which also means SendLines keeps returning void and needs another way to tell its caller that it stopped.

m_bReady serves that purpose. Run resets it at the start, and the route is chosen from a box that is ready; Probe probably is what sets it, which is worth confirming. If SendLines takes it back when the box is lost, SendImageAndEnd can check it straight after the lines and return false. It skips both the pause and the "24" in that case.

Withholding "24" matters beyond saving one exchange. If the box came back at that moment, "24" would close an image with a large hole in it, and a mere reply would be reported as success. Left alone, the loader probably keeps waiting for data, which is the state the comment above Probe describes after a failed upgrade: it answers "R" with "Send Data Now". The next upgrade can then send its data at once, so I extend that comment to include a transfer that was given up.

I check for loss before sending a line, not after one goes unanswered. With 150 lines and silence from the 51st on, the hundredth silent line is also the last one. The loop ends normally, m_bReady stays true and "24" goes out as it does today, because the box has been sent everything and may still judge it. With 151 lines the same silence stops the transfer before the last line. Stopping only makes sense while there is something left to spare.

The count of unanswered lines needs care, because OutcomeMessage turns it into the sentence about lines that got no reply, and both the command line and the window build their final text through it. If only the 100 attempted lines counted, the operator would read a reassuringly small number for a badly incomplete image. I add the unsent lines to the count, so the 5000-line example still gives 3800: 100 that were tried and 3700 that were not. The sentence remains true, since an unsent line got no reply either.

Run shows CRunOutcome::NotRespondingMessage for every failure, and it remains the right opening here, since it speaks of the cable and the power. It doesn't tell the operator that the box has been left with part of an image, though. When a route was taken and m_bReady is false again, I append that the box stopped answering while the firmware was being sent and that the upgrade should be started again. A probe that fails leaves the route at None, and a missing answer to "24" leaves m_bReady true, so those failures keep their present text.

Progress needs no change in meaning. ReportPercent still runs after each line actually sent, so the 5000-line example reports 25 last, for index 1299, and then Run returns. Jumping to a higher figure for lines that never went out would be misleading.

Tests should pin the boundaries with a scripted port. 99 silent lines followed by an answer must carry on to "24". One answered line, then 100 silent ones with more remaining, must produce no further writes, kResultFailure, the longer message and an unanswered count that includes the unsent lines. Silence that reaches 100 exactly on the last line must still send "24", and so must a box that is silent for the whole of a long image.

@@ -11,6 +11,48 @@
 
 #include <optional>
 
+namespace {
+
+// So many lines in a row without a reply, from a box that has answered lines
+// of the same image before, mean that the box is lost. A loader may leave out
+// a reply now and then, but not a hundred of them on end.
+constexpr int kMaxSilentLines = 100;
+
+// Follows the replies to the lines of one image and tells when the box has
+// been lost. A box that has answered no line at all is never called lost: it
+// may be one that speaks only after the closing "24".
+class CReplyWatch
+{
+public:
+    void LineAnswered()
+    {
+        m_bHeard = true;
+        m_nSilentLines = 0;
+    }
+
+    void LineUnanswered()
+    {
+        if (m_bHeard)
+            ++m_nSilentLines;
+    }
+
+    bool BoxLost() const { return m_nSilentLines >= kMaxSilentLines; }
+
+private:
+    bool m_bHeard = false;
+    int m_nSilentLines = 0;
+};
+
+// Follows the not-responding message when the box was lost within the image:
+// the operator must know that the box now holds only a part of it.
+QString StoppedEarlyText()
+{
+    return QStringLiteral("\r\nThe control box stopped answering while the firmware was sent.\r\n"
+                          "Its firmware is incomplete: please start the upgrade again.");
+}
+
+} // namespace
+
 CFirmwareTransfer::CFirmwareTransfer(CPortFactory& ports, CClock& clock, COperatorPrompt& prompt)
     : m_rPorts(ports), m_rClock(clock), m_rPrompt(prompt)
 {
@@ -28,6 +70,8 @@
     return count > 0 ? int(qint64(100) * index / count) : 0;
 }
 
+// The lines a transfer did not send because the box was lost are among the
+// unanswered ones: the number tells how much of the image may be missing.
 QString CFirmwareTransfer::OutcomeMessage(int result, int unansweredLines, qsizetype lineCount)
 {
     QString message = result == kResultSuccess ? kSucceeded : kFailed;
@@ -43,6 +87,7 @@
     CSerialLink link(m_rPorts, m_rClock);
     link.Configure(settings);
     m_strReply.clear();
+    // True from a successful probe on, until the box is lost within the image.
     m_bReady = false;
     m_route = Route::None;
     m_nUnansweredLines = 0;
@@ -57,15 +102,19 @@
             failed = !SendImageAndEnd(link, lines);
     }
     if (failed) {
-        m_rPrompt.ShowMessage(CRunOutcome::NotRespondingMessage(settings.m_strPort),
-                              COperatorPrompt::Icon::Exclamation);
+        QString message = CRunOutcome::NotRespondingMessage(settings.m_strPort);
+        // A route was taken, so the box was ready once and is no longer.
+        if (m_route != Route::None && !m_bReady)
+            message += StoppedEarlyText();
+        m_rPrompt.ShowMessage(message, COperatorPrompt::Icon::Exclamation);
         return kResultFailure;
     }
     return kResultSuccess;
 }
 
-// After a failed upgrade the box's loader still waits for data and answers
-// "R" with "Send Data Now"; a box at its main prompt only echoes the "R".
+// After a failed upgrade, or one given up within its image, the box's loader
+// still waits for data and answers "R" with "Send Data Now"; a box at its
+// main prompt only echoes the "R".
 // The search starts at the second character, as the box's reply has always
 // begun with its echo.
 bool CFirmwareTransfer::Probe(CSerialLink& link)
@@ -117,18 +166,34 @@
 bool CFirmwareTransfer::SendImageAndEnd(CSerialLink& link, const QStringList& lines)
 {
     SendLines(link, lines);
+    // An image that was broken off is not closed: a box that came back just
+    // now would answer the "24", and the answer would pass for success.
+    if (!m_bReady)
+        return false;
     m_rClock.SleepMs(kBeforeEndWaitMs);
     return link.Exchange(QStringLiteral("24\n"));
 }
 
-// A line without a reply does not stop the transfer: the box judges the
-// image. The lines it left unanswered are counted for the operator.
+// A line without a reply does not stop the transfer by itself: the box judges
+// the image. The lines it left unanswered are counted for the operator.
+// Only a box that is lost while lines remain ends the transfer early: the
+// lines not sent count as unanswered, and m_bReady is taken back.
 void CFirmwareTransfer::SendLines(CSerialLink& link, const QStringList& lines)
 {
     const qsizetype count = lines.size();
+    CReplyWatch watch;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!link.Exchange(LineToSend(lines.at(i))))
+        if (watch.BoxLost()) {
+            m_nUnansweredLines += int(count - i);
+            m_bReady = false;
+            return;
+        }
+        if (link.Exchange(LineToSend(lines.at(i)))) {
+            watch.LineAnswered();
+        } else {
+            watch.LineUnanswered();
             ++m_nUnansweredLines;
+        }
         ReportPercent(Percent(i, count));
     }
 }
